Whether a native control gets a key depends on its WM_GETDLGCODE answer, but that decision is spread over WantsKey and two helpers. It can only be exercised by going through a window procedure. The comments give worked examples for codes 0x0089 and 0x2020 that nothing verifies, and the button mask is a bare 0x2070 that does not say which bits it covers. The decision should stand in one place, depend on the key and the code alone, and have its examples verified whenever the file is built. Which keys a control gets must stay the same.

WantsKey does two jobs today. It sends WM_GETDLGCODE through m_windowProc, and it interprets the answer: it tests kWantAllKeys first, then uses kHasSetSel to choose between EditControlWants and ControlWants. The first job needs a window procedure, but the second is pure arithmetic on a key and an integer. Because the precedence sits in the member function, nobody can evaluate the complete rule without building an event and a window procedure that answers it.

The consequence shows in the comments. The one above EditControlWants says that code 0x0089 refuses Tab and accepts an arrow, and the one above ControlWants says that 0x2020 takes Space and refuses Enter. These are really test cases written as prose. If somebody changes a mask or reorders two conditions, the sentences stay as they are and become false without any warning.

The masks make such a slip easy. kAnyButton is 0x2070, while kDefPushButton is 0x0010, so the button mask contains the default-button bit. A reader has to take 0x2070 apart by hand to see that, and also to see that 0x0020, 0x0040 and 0x2000 are the other three bits. I give those three bits names and build kAnyButton from the four of them, which still yields 0x2070.

The five tests in ControlWants have the same form: the code is masked with something that depends on the key, and the result is compared with zero. Only the mask differs. So I turn the switch into RequestBits, which returns the mask for a key, and do the masking once in the caller. A key with no case gets 0, and any code masked with 0 is 0, so such a key is refused just as the present default refuses it.

The edit control does not fit that table. Its comment says that it takes every key except Enter, Escape and, without kWantTab, Tab, so most keys are accepted although no bit asks for them. Forcing this into RequestBits would need a second meaning for zero or a special mask. I keep EditControlWants as a separate function with its switch and only make it constexpr.

The new function CodeWantsKey then holds the precedence that WantsKey has now: kWantAllKeys accepts at once, kHasSetSel leads to EditControlWants, and everything else goes to RequestBits. WantsKey keeps the query and hands the key and the result over. The query itself needs no change, since its result is still read only after CallDefaultWindowProc has returned.

Take the button code 0x2020. For Space, the present code computes 0x2020 & 0x2070, which is 0x2020, and returns true; for Enter it computes 0x2020 & 0x0010, which is 0, and returns false. With the new lines, CodeWantsKey finds neither 0x0004 nor 0x0008 in 0x2020 and asks RequestBits, which gives 0x2070 for Space and 0x0010 for Enter. The answers are again true and false.

The edit code 0x0089 contains 0x0008 but not 0x0004, so both the present and the new lines reach EditControlWants. Tab is refused and an arrow is accepted in either case. If 0x0004 is added, the code becomes 0x008D, and the first test accepts Enter, Escape and Tab before EditControlWants has a say. That order is the part most easily broken, so it deserves an example of its own.

I want the examples as static_assert lines next to CodeWantsKey. A separate unit test would be the usual place, but the helpers live in an unnamed namespace, so a test could reach them only through WantsKey or through a declaration in a header. Everything involved is an enumerator or an integer constant, so the compiler can evaluate it. A wrong rule then stops the build, and the asserts cost nothing at run time.

The asserts should cover each branch with both outcomes where it has them. That means kWantAllKeys over the edit refusals, Tab with and without kWantTab on an edit control, and Space and Enter on both kinds of push button. For other controls I include a character message with and without kWantChars, and a key that no bit asks for. A character message deserves care: GetKey gives kNone for it, and an edit control accepts kNone even without kWantChars, whereas other controls need that bit. One more assert fixes kAnyButton at 0x2070, so that naming its parts cannot change the mask unnoticed.

There is one small difference in evaluation order. At present WantsKey returns before calling GetKey when kWantAllKeys is set, and from now on the key is always read, because it is an argument of CodeWantsKey. GetKey is a const getter on the event, so I expect no effect, though its implementations still have to be checked for that. Avoiding the call would mean leaving the kWantAllKeys test in WantsKey, which would split the precedence again.

I also considered wrapping the code in a small class with a method for each question. It would hide the masks, but there is only one question to ask and one place that asks it, so free constexpr functions are enough. WantsKey keeps its signature, and its declaration needs no change. The comment at the top has to name CodeWantsKey and mention the compile-time examples, and the comments above the helpers give up their numeric examples, because the asserts now state them. A run-time test of WantsKey remains useful for the query itself, namely that the key's wParam and a zero lParam are sent.

@@ -1,8 +1,9 @@
 /*
  * Returns key, hot key and focus messages to the default window procedure, and works out whether a
  * key belongs to the control itself. For that it asks the control with WM_GETDLGCODE and reads the
- * bits of the answer. kWantAllKeys decides at once; otherwise kHasSetSel chooses between the rules
- * for edit controls and those for other controls.
+ * bits of the answer. CodeWantsKey decides from the key and these bits alone: kWantAllKeys settles
+ * the matter; otherwise kHasSetSel chooses between the rules for edit controls and those for other
+ * controls. The examples that follow it are checked at compile time.
  */
 #include "gui/CNativeKeyboardTarget.h"
 
@@ -21,12 +22,15 @@
 constexpr wl::LRESULT kWantAllKeys = 0x0004;
 constexpr wl::LRESULT kHasSetSel = 0x0008;
 constexpr wl::LRESULT kDefPushButton = 0x0010;
+constexpr wl::LRESULT kUndefPushButton = 0x0020;
+constexpr wl::LRESULT kRadioButton = 0x0040;
 constexpr wl::LRESULT kWantChars = 0x0080;
-constexpr wl::LRESULT kAnyButton = 0x2070;
+constexpr wl::LRESULT kButton = 0x2000;
+constexpr wl::LRESULT kAnyButton = kDefPushButton | kUndefPushButton | kRadioButton | kButton;
 
-// Takes all keys but Enter, Escape and, without kWantTab, Tab: code 0x0089 refuses Tab and accepts
-// an arrow.
-bool EditControlWants(Keys::EVirtualKey key, wl::LRESULT code)
+// Takes all keys but Enter, Escape and, without kWantTab, Tab. A character message (kNone) is taken
+// even without kWantChars.
+constexpr bool EditControlWants(Keys::EVirtualKey key, wl::LRESULT code)
 {
     switch (key)
     {
@@ -40,29 +44,63 @@
     }
 }
 
-// Keys not listed are refused. Code 0x2020 shares bits with kAnyButton but none with
-// kDefPushButton, so it takes Space and refuses Enter.
-bool ControlWants(Keys::EVirtualKey key, wl::LRESULT code)
+// The bits with which a control other than an edit control asks for the key; one of them in its
+// code is enough. Keys not listed have no such bit and are refused.
+constexpr wl::LRESULT RequestBits(Keys::EVirtualKey key)
 {
     switch (key)
     {
     case Keys::kNone:
-        return (code & kWantChars) != 0;
+        return kWantChars;
     case Keys::kEnter:
-        return (code & kDefPushButton) != 0;
+        return kDefPushButton;
     case Keys::kSpace:
-        return (code & kAnyButton) != 0;
+        return kAnyButton;
     case Keys::kTab:
-        return (code & kWantTab) != 0;
+        return kWantTab;
     case Keys::kArrowUp:
     case Keys::kArrowDown:
     case Keys::kArrowLeft:
     case Keys::kArrowRight:
-        return (code & kWantArrows) != 0;
+        return kWantArrows;
     default:
-        return false;
+        return 0;
     }
 }
+
+// Whether a control that answers WM_GETDLGCODE with this code wants the key.
+constexpr bool CodeWantsKey(Keys::EVirtualKey key, wl::LRESULT code)
+{
+    if ((code & kWantAllKeys) != 0)
+    {
+        return true;
+    }
+    if ((code & kHasSetSel) != 0)
+    {
+        return EditControlWants(key, code);
+    }
+    return (code & RequestBits(key)) != 0;
+}
+
+// kWantAllKeys comes before the refusals of an edit control.
+static_assert(CodeWantsKey(Keys::kEnter, kHasSetSel | kWantAllKeys));
+static_assert(CodeWantsKey(Keys::kEscape, kHasSetSel | kWantAllKeys));
+// Edit controls: 0x0089 does not ask for Tab.
+static_assert(!CodeWantsKey(Keys::kTab, 0x0089));
+static_assert(CodeWantsKey(Keys::kTab, 0x0089 | kWantTab));
+static_assert(CodeWantsKey(Keys::kArrowLeft, 0x0089));
+static_assert(!CodeWantsKey(Keys::kEnter, 0x0089));
+static_assert(CodeWantsKey(Keys::kNone, kHasSetSel));
+// Push buttons: each takes Space, but only the default one takes Enter.
+static_assert(kAnyButton == 0x2070);
+static_assert(CodeWantsKey(Keys::kSpace, kButton | kUndefPushButton));
+static_assert(!CodeWantsKey(Keys::kEnter, kButton | kUndefPushButton));
+static_assert(CodeWantsKey(Keys::kSpace, kButton | kDefPushButton));
+static_assert(CodeWantsKey(Keys::kEnter, kButton | kDefPushButton));
+// Other controls get what they ask for; no bit asks for Page Up.
+static_assert(CodeWantsKey(Keys::kNone, kWantChars));
+static_assert(!CodeWantsKey(Keys::kNone, kWantArrows));
+static_assert(!CodeWantsKey(Keys::kPageUp, kWantArrows | kWantTab | kWantChars));
 } // namespace
 
 void CNativeKeyboardTarget::PassOn(const IEvent& event)
@@ -102,12 +140,6 @@
     // no message structure comes with it.
     CWin32NativeEvent query(keyMessage.GetWindowHandle(), kGetDialogCode, keyMessage.GetWParam(), 0);
     m_windowProc.CallDefaultWindowProc(query);
-    const wl::LRESULT code = query.GetResult();
-    if ((code & kWantAllKeys) != 0)
-    {
-        return true;
-    }
-    const Keys::EVirtualKey key = event.GetKey();
-    return (code & kHasSetSel) != 0 ? EditControlWants(key, code) : ControlWants(key, code);
+    return CodeWantsKey(event.GetKey(), query.GetResult());
 }
 } // namespace Orvik::GUI
